A HUD counter always puts its number to the right of the icon. When the icon sits near the right edge of the viewport, a wide number runs off the screen and its last digits are lost. If there is room on the icon's left, such a number should appear there instead, so that the player can read the whole value. Numbers that already fit should stay where they are.

HudCounter::Draw computes the number's x as the truncated icon position plus the truncated icon width, and nothing compares the result with the viewport. MenuManager::MeasureText already returns the text's width in size.x, but the horizontal placement ignores it. A counter near the right edge therefore looks correct with one digit and loses digits as the value grows. The text buffer allows for values of up to 11 characters, so the width can vary a lot at a fixed icon position.

I want the number on the icon's left when the right side is too narrow. The simpler alternative is to clamp x so that the text ends at the viewport's edge, but that slides the number over the icon and makes both harder to read. Moving the icon instead would make it jump whenever the value gains a digit, and it would no longer match the spring's position. Choosing a side keeps the icon still and keeps the number beside it. The choice goes into a small helper, NumberX, which works only on pixel values, and Draw passes it the viewport width from the renderer's target.

Take a viewport 1280 pixels wide, an icon 32 wide at x 1216 and a number 40 wide. Today the number starts at 1248 and would end at 1288, so its last 8 pixels are lost. With the new placement it starts at 1176 and ends at 1216, exactly at the icon's left edge. With the icon at 1200, the number starts at 1232 and ends at 1272, which fits, so x is 1232 both before and after. A number that ends exactly at 1280 also fits and stays on the right.

Two cases keep the right-hand position even though the number does not fit there. If the left side would start below 0, switching would only cut off the leading digits instead of the trailing ones. If the icon itself starts at or beyond the right edge, switching would leave a lone number on the screen beside an icon that nobody can see. The position terms are still truncated separately, as they are today, so a number that fits gets the same x as before. The fit check uses the untruncated text width, so a fractional overhang counts as not fitting. The y calculation does not depend on any of this.

One thing still has to be checked: the width comes from the menu manager's current font, and the number is probably drawn with the HUD's own font. If the two differ, the choice of side is only as good as that measurement, and the vertical placement already relies on the same one. A test should pin down the 1216 and 1200 cases, the exact fit at 1280, a viewport too narrow for either side, and an icon beyond the right edge.

@@ -52,6 +52,24 @@
   value = fresh;
 }
 
+// Where a number beside an icon starts, in viewport pixels: at the icon's right edge, or, when it
+// would run past the viewport there, so that it ends at the icon's left edge.
+float NumberX(float iconx, float iconwidth, float textwidth, float viewportwidth) {
+  // Each term truncated on its own, as for the number's height.
+  const int32_t left = int32_t(iconx);
+  const float after = float(left + int32_t(iconwidth));
+  // An icon wholly past the right edge keeps its number out there with it: on the left the number
+  // could show without its icon.
+  if (iconx >= viewportwidth || after + textwidth <= viewportwidth)
+    return after;
+  // On a viewport 1280 wide, a number 40 wide by an icon 32 wide at 1216 would span 1248 to 1288,
+  // so it goes to 1176 and ends at 1216.
+  const float before = float(left - int32_t(textwidth));
+  // With too little room on either side the number stays on the right: losing the leading digits
+  // would be no better than losing the last ones.
+  return before >= 0.0f ? before : after;
+}
+
 // The display has a scene that is not a menu scene.
 bool WidgetsShown() {
   const HUDManager& hud = HUDManager::GetRef();
@@ -95,8 +113,9 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", int(miValue));
   const vix::TVector2<float> size = MenuManager::MeasureText(text, 1.0f);
+  const float viewportwidth = float(renderer->GetTarget()->GetVPW());
+  const float x = NumberX(at.x, mIconSize.x, size.x, viewportwidth);
   // Each term truncated on its own: the number's bottom on the icon's.
-  const float x = float(int32_t(at.x) + int32_t(mIconSize.x));
   // With at.y 100.6, an icon 32.6 high and text 20 high this gives 100 + 32 - 20 = 112, where
   // truncating the sum once would give 113.
   const float y = float(int32_t(at.y) + int32_t(mIconSize.y) - int32_t(size.y));
